The tests for OLEReader compare whole streams and lengths, but they never check which sectors a stream is made of or what reading a single sector gives. A wrong unit list or a badly handled last sector could slip through, and the opening comment promises reads at the end that no test makes. Please cover the unit lists and single-unit reads for both sector sizes. Also cover a stream whose sectors lie out of order, units outside the file or the mini stream, and a last sector cut short. The damaged-chain and oversized-stream cases should state their units too.

OLEReader offers two levels of access. readStream and streamSize answer for a stream as a whole, while unitChain lists the sectors or mini sectors behind an entry and readUnit fetches one of them. The tests work at the first level only, so the two lower functions have no direct expectation, although the header says that unitChain lists exactly what readStream reads.

The opening comment of the tests also speaks of reads at the end. The reader's header describes what that should mean: a last sector cut short by the end of the file is completed with zeros, and a unit outside the file or the mini stream gives -1. Neither rule is pinned down, so the comment claims more than the tests do.

The hostile cases show why lengths alone are weak. For the FAT chain that loops, the present check expects 3 * 512 bytes, which is 1536. A walk that returned contentsStart, contentsStart + 2 and contentsStart + 1 would also give 1536 bytes and would pass. With the list itself compared, only contentsStart, contentsStart + 1 and contentsStart + 2 in that order are accepted.

I can derive the expected lists from what is already asserted, so I am not guessing at the reader. A stream is its entry's size cut to what its unit chain holds. If the entry states 4096 bytes and 1536 are read, the chain holds exactly three 512-byte sectors. In the same way, 512 bytes for the chain that ends early means one sector, and a size of 0 for the start numbers beyond the file means an empty chain.

I want two small helpers instead of repeating the lookup in every check. unitsOf finds the catalog entry at a path and returns its unit chain, optionally telling whether the units are mini sectors. readByUnits walks that list with readUnit, joins the units and cuts the result to streamSize. If a unit cannot be read, it stops, so the comparison with the expected bytes fails visibly.

The buffer size needs some care. The header asks for a buffer of a sector's size, and it makes no exception for mini sectors. So readByUnits always allocates sectorSize bytes and appends only the first 64 of them when the stream lives in mini sectors. Allocating 64 bytes for mini reads would rest on something that the header does not promise.

For 512-byte sectors I expect concrete counts. Contents with 4096 bytes takes 8 sectors, the 4095-byte CONTENTS takes 64 mini sectors, the 700 bytes of EscherStm take 11, and the 10 bytes of WordDocument take one. buildOLETestFile lays each stream out in consecutive units, so every number is the start sector plus its position in the chain.

That consecutive layout is a weakness of its own. A reader that took the start sector and simply read on through the file would produce the right bytes for any undamaged file from the builder. I therefore swap the second and sixth sectors of Contents and set the four affected links to match. The right chain then goes through offsets 0, 5, 2, 3, 4, 1, 6 and 7 from the start, and the bytes must still equal filled(4096, 1). A reader that ignores the table would return two sectors in the wrong places.

For that stream I check readStream as well as the unit-by-unit result. Both must agree with the same expected bytes, which ties the two levels together in the one file where the order of the links differs from the order of the sectors. The existing loop over 4096-byte sectors gets the same unit-by-unit comparison, because there a mini sector lies inside a much larger sector and the buffer and unit sizes differ most.

The boundary of the file follows from the layout. The built file has 22 sectors after its header: 8 for Contents, 10 for the mini stream, 1 for the mini FAT, 2 for the directory and 1 for the FAT. The header fills one more 512-byte block, so dividing the length by 512 gives 23, and sector 22 is the first that does not exist. Sector 21 must therefore read with 0 and sector 22 must give -1.

The mini stream has a subtler boundary. The small streams use 76 mini sectors, numbered 0 to 75, but they occupy 10 whole sectors with room for 80. The header does not say whether the unused room counts as part of the mini stream, so I do not assert anything about 76 to 79. Number 75 must succeed and number 80 must fail whichever way that is decided.

For the cut last sector I append 100 bytes to the finished file instead of truncating it. Truncation would damage the FAT, which is the last sector the builder writes, and the test would then also depend on how opening copes with a partial table. With 100 extra bytes, sector 22 exists in part. I fill the buffer with 0xEE first, so the expected result, 100 bytes of the tail followed by 412 zeros, shows that the reader wrote the zeros. Sector 23 must still give -1.

The remaining hostile checks follow the same idea. When the entry states 0x7FFFFFFF bytes, the present check stops at a size of 4096. The new one also expects 8 units and the original contents read through them, so a chain that ran past its end mark would be noticed. For the two start numbers that do not exist, both unit lists must be empty, as the comment beside them already says.

The damage in every case stays as it is, and each existing expectation remains in place. The unit-list checks in the hostile cases run in the child process like the others, so a failure there still reaches the parent as exit status 1. The only new dependency is the standard algorithm header for swapping the two sectors, and the opening comment needs new wording so that it describes what the tests then cover.

@@ -1,12 +1,14 @@
-// The compound-file reader on files built here: lookups, unit sizes, reads at
-// the end, and hostile tables (looping chains, cyclic links, other sector
-// sizes, sizes beyond the file), each read in a child process with a time
-// limit.
+// The compound-file reader on files built here: lookups, unit sizes, the units
+// of a stream and reads of single units, a last sector cut short by the end of
+// the file, and hostile tables (looping chains, cyclic links, other sector
+// sizes, sizes beyond the file), each hostile file read in a child process with
+// a time limit.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
 
 std::vector<uint8_t> readAll(const VKData *stream) {
   return std::vector<uint8_t>(stream->bytes(), stream->bytes() + stream->length());
+}
+
+// The units of the stream at the path, in order; empty when there is no such
+// entry. mini (when given) tells whether they are mini sectors.
+std::vector<int32_t> unitsOf(const OLEReader *reader, const char *path, bool *mini = nullptr) {
+  const OLECatalog *root = reader->catalog();
+  const OLECatalog *found = root != nullptr ? root->find(path) : nullptr;
+  bool isMini = false;
+  std::vector<int32_t> units;
+  if (found != nullptr) units = reader->unitChain(found->entry(), &isMini);
+  if (mini != nullptr) *mini = isMini;
+  return units;
+}
+
+// The stream put together from its single units and cut to its length. It ends
+// early at a unit that cannot be read, so that a comparison then fails.
+std::vector<uint8_t> readByUnits(OLEReader *reader, const char *path) {
+  bool mini = false;
+  const std::vector<int32_t> units = unitsOf(reader, path, &mini);
+  const int32_t unitSize = mini ? reader->miniSectorSize() : reader->sectorSize();
+  // readUnit asks for a buffer of a sector's size, for mini sectors too.
+  std::vector<uint8_t> buffer(static_cast<size_t>(reader->sectorSize()));
+  std::vector<uint8_t> bytes;
+  for (const int32_t unit : units) {
+    if (reader->readUnit(unit, buffer.data(), mini) != 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + unitSize);
+  }
+  const size_t length = static_cast<size_t>(reader->streamSize(path));
+  if (bytes.size() > length) bytes.resize(length);
+  return bytes;
 }
 
 // An opened reader over the bytes and its container stream; both released by
@@ -146,6 +178,8 @@
     VKData *stream = opened.reader->readStream(path);
     ASSERT_NE(stream, nullptr) << path;
     EXPECT_EQ(readAll(stream), entries[index].data) << path;
+    // The same bytes again, fetched one sector or mini sector at a time.
+    EXPECT_EQ(readByUnits(opened.reader, path), entries[index].data) << path;
     stream->release();
   }
 }
@@ -169,6 +203,84 @@
   // leaves two children with the name above.
   EXPECT_EQ(opened.reader->streamSize("Same"), 6);
   EXPECT_EQ(opened.reader->catalog()->childCount(), 2);
+}
+
+TEST(OLEReader, ListsTheUnitsOfAStreamAndReadsThemSingly) {
+  const std::vector<OLETestEntry> entries = publisherEntries();
+  const OLETestFile file = buildOLETestFile(entries);
+  OpenedFile opened(file.bytes);
+  ASSERT_EQ(opened.status, 0);
+  struct Expected {
+    const char *path;
+    size_t index;  // in entries
+    size_t units;
+    bool mini;
+  };
+  // 4096 bytes are 8 sectors; 4095, 700 and 10 bytes are 64, 11 and 1 mini sectors.
+  const Expected streams[] = {{"Contents", 1, 8, false},
+                              {"Quill/QuillSub/CONTENTS", 5, 64, true},
+                              {"Escher/EscherStm", 6, 11, true},
+                              {"WordDocument", 7, 1, true}};
+  for (const Expected &e : streams) {
+    bool mini = false;
+    const std::vector<int32_t> units = unitsOf(opened.reader, e.path, &mini);
+    EXPECT_EQ(mini, e.mini) << e.path;
+    ASSERT_EQ(units.size(), e.units) << e.path;
+    // The builder gives every stream consecutive units.
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i], file.startSectors[e.index] + static_cast<int32_t>(i)) << e.path;
+    }
+    EXPECT_EQ(readByUnits(opened.reader, e.path), entries[e.index].data) << e.path;
+  }
+}
+
+TEST(OLEReader, FollowsTheTableWhenSectorsLieOutOfOrder) {
+  OLETestFile file = buildOLETestFile(publisherEntries());
+  const int32_t start = file.startSectors[1];
+  // The second and the sixth sector of Contents change places, and the links to and from them are
+  // set to match, so the stream stays the same while its sectors no longer lie in a row.
+  const auto second = file.bytes.begin() + file.sectorOffset(start + 1);
+  std::swap_ranges(second, second + 512, file.bytes.begin() + file.sectorOffset(start + 5));
+  file.putInt32(file.fatEntryOffset(start), start + 5);
+  file.putInt32(file.fatEntryOffset(start + 5), start + 2);
+  file.putInt32(file.fatEntryOffset(start + 4), start + 1);
+  file.putInt32(file.fatEntryOffset(start + 1), start + 6);
+  OpenedFile opened(file.bytes);
+  ASSERT_EQ(opened.status, 0);
+  const std::vector<int32_t> expected = {start,     start + 5, start + 2, start + 3,
+                                         start + 4, start + 1, start + 6, start + 7};
+  EXPECT_EQ(unitsOf(opened.reader, "Contents"), expected);
+  EXPECT_EQ(readByUnits(opened.reader, "Contents"), filled(4096, 1));
+  VKData *contents = opened.reader->readStream("Contents");
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(readAll(contents), filled(4096, 1));
+  contents->release();
+}
+
+TEST(OLEReader, RefusesUnitsOutsideAndCompletesACutLastSector) {
+  OLETestFile file = buildOLETestFile(publisherEntries());
+  // The header takes the room of one sector, so this is the number of the first missing sector.
+  const int32_t pastFile = static_cast<int32_t>(file.bytes.size() / 512) - 1;
+  std::vector<uint8_t> buffer(512);
+  OpenedFile whole(file.bytes);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.reader->readUnit(pastFile - 1, buffer.data(), false), 0);
+  EXPECT_EQ(whole.reader->readUnit(pastFile, buffer.data(), false), -1);
+  // The small streams take 76 mini sectors, and the ten sectors that hold them have room for 80.
+  EXPECT_EQ(whole.reader->readUnit(75, buffer.data(), true), 0);
+  EXPECT_EQ(whole.reader->readUnit(80, buffer.data(), true), -1);
+
+  // With 100 bytes more, the missing sector is there in part.
+  std::vector<uint8_t> expected = filled(100, 5);
+  file.bytes.insert(file.bytes.end(), expected.begin(), expected.end());
+  expected.resize(512, 0);
+  OpenedFile cut(file.bytes);
+  ASSERT_EQ(cut.status, 0);
+  // Filled beforehand, so that the zeros can only come from the reader.
+  buffer.assign(512, 0xEE);
+  EXPECT_EQ(cut.reader->readUnit(pastFile, buffer.data(), false), 0);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(cut.reader->readUnit(pastFile + 1, buffer.data(), false), -1);
 }
 
 TEST(OLEReader, RefusesWhatIsNotACompoundFile) {
@@ -240,17 +352,23 @@
   const Case cases[] = {
       {"FAT chain that loops",
        [&](OLETestFile &f) { f.putInt32(f.fatEntryOffset(contentsStart + 2), contentsStart); },
-       [](OpenedFile &o) {
+       [&](OpenedFile &o) {
          VKData *s = o.reader->readStream("Contents");
          ASSERT_NE(s, nullptr);
          // The third sector links back to the first, so the walk keeps three sectors, 1536 bytes,
          // of the 4096 that the entry states.
          EXPECT_EQ(s->length(), 3 * 512);
          s->release();
+         // Each sector of the loop is listed once, in the order of the links.
+         const std::vector<int32_t> once = {contentsStart, contentsStart + 1, contentsStart + 2};
+         EXPECT_EQ(unitsOf(o.reader, "Contents"), once);
        }},
       {"FAT chain that ends early",
        [&](OLETestFile &f) { f.putInt32(f.fatEntryOffset(contentsStart), -2); },
-       [](OpenedFile &o) { EXPECT_EQ(o.reader->streamSize("Contents"), 512); }},
+       [&](OpenedFile &o) {
+         EXPECT_EQ(o.reader->streamSize("Contents"), 512);
+         EXPECT_EQ(unitsOf(o.reader, "Contents"), std::vector<int32_t>{contentsStart});
+       }},
       {"FAT sector listed again in a looping DIFAT",
        [](OLETestFile &f) {
          f.putInt32(68, f.firstFATSector);  // the FAT sector read as a DIFAT sector
@@ -315,7 +433,12 @@
        [](OpenedFile &o) { EXPECT_EQ(o.status, -1); }},
       {"stream size beyond the file",
        [](OLETestFile &f) { f.putInt32(f.directoryEntryOffset(1) + 120, 0x7FFFFFFF); },
-       [](OpenedFile &o) { EXPECT_EQ(o.reader->streamSize("Contents"), 4096); }},
+       [](OpenedFile &o) {
+         EXPECT_EQ(o.reader->streamSize("Contents"), 4096);
+         // The chain ends at its own end mark, whatever size the entry states.
+         EXPECT_EQ(unitsOf(o.reader, "Contents").size(), 8u);
+         EXPECT_EQ(readByUnits(o.reader, "Contents"), filled(4096, 1));
+       }},
       {"negative stream sizes",
        [](OLETestFile &f) {
          f.putInt32(f.directoryEntryOffset(1) + 120, -1);
@@ -334,6 +457,8 @@
        [](OpenedFile &o) {
          EXPECT_EQ(o.reader->streamSize("Contents"), 0);
          EXPECT_EQ(o.reader->streamSize("Escher/EscherStm"), 0);
+         EXPECT_TRUE(unitsOf(o.reader, "Contents").empty());
+         EXPECT_TRUE(unitsOf(o.reader, "Escher/EscherStm").empty());
        }},
       {"directory start beyond the file", [](OLETestFile &f) { f.putInt32(48, 99999); },
        [](OpenedFile &o) { EXPECT_EQ(o.reader->catalog(), nullptr); }},
